The two script-writer tests, the one that tries every way out of the game's folders and the one that checks writes inside them, each spell out the same game folder preparation: the picture, the file to copy, the save folder, and links whose name and target both carry the command's extension. State this preparation once, so that the tests cannot drift apart and each shows just its own links. What they check stays the same.

Both tests write the same one-pixel `pic.bmp`, write "source" to `data/src.txt`, create `save`, and then make a run of symbolic links below it. Each `fs::create_symlink` call appends `ext` twice, once to the target and once to the link's name, and repeats `game.dir / "save"`. The information that differs between the calls is a name and a target, and it is buried in that repetition. If a new writer command needs another input file, both tests have to gain it, and forgetting one of them makes that test fail for a reason unrelated to containment.

I move the shared part into `PrepareWriterGame`, which takes the game folder, the extension and a list of `SaveLink` entries. An entry holds the link's name and its target without the extension, and the function appends the extension to both. A smaller helper that makes a single link would shorten the calls, but it would leave the input files and the save folder stated twice. Going the other way and putting the links themselves into the helper would be wrong, because the links are what distinguishes the tests: one set leads out of the game or round in a loop, the other stays inside.

The target has to reach `fs::create_symlink` as the same text as before, since a relative target is resolved from the folder of the link. With the extension `.png`, the present lines make `save/loop.png` point to `loop.png` and `save/chain.png` point to `victim.png`. The entries `{"loop", "loop"}` and `{"chain", "victim"}` give exactly those links. In the other test, `{"mine", "../data/mine"}` with `.jpg` gives `save/mine.jpg` pointing to `../data/mine.jpg`, as it does today. Absolute targets work alike: `outside / "victim"` with `.png` appended is the same path as `outside / ("victim" + ext)`. An empty extension appends nothing, so the links are then plain `victim`, `loop` and so on.

Two pieces of setup stay in the tests. The directory link named `link` belongs to the containment test alone, and it takes no extension. The old `mine` file, with its exception for `.sd`, belongs to the other test. It now gets written after the links instead of before them, which is harmless: a symbolic link can be made before its target exists, and the write goes to `data/mine` directly, not through the link. The containment test needs its local `ext` for nothing but the links, so it can pass `writer.extension` straight on.

No new case is needed, because the behaviour under test does not change. The existing checks already depend on this setup: the containment test compares the outside tree before and after, and the other test expects files and links at fixed places. All the preparation still happens before `session.Start()`, so the engine meets the same folder contents as it does now.

@@ -192,6 +192,23 @@
     return all;
 }
 
+// A symbolic link in the game's save folder; both texts are without extension.
+struct SaveLink {
+    std::string name;
+    fs::path target;  // as the link holds it: a relative one starts at the save folder
+};
+
+// Fills the game folder with what the commands of kScriptWriters work on (the
+// picture of the layer "pic", the file to copy, the save folder) and makes the
+// links, with `ext` added to each name and target.
+void PrepareWriterGame(const GameFolder& game, const std::string& ext, const std::vector<SaveLink>& links) {
+    game.Write("pic.bmp", MakeBmp(1, 1, 24, {{1, 2, 3}}));
+    game.Write("data/src.txt", std::string("source"));
+    fs::create_directories(game.dir / "save");
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target.string() + ext, game.dir / "save" / (name + ext));
+}
+
 TEST_P(ScriptWriteContainment, NothingOutsideIsCreatedOrChanged) {
     const auto& [writer, form] = GetParam();
     const fs::path outside = MakeTempDir("outside");
@@ -208,15 +225,12 @@
     EngineSession session(Session("SetLayer path=\"pic\" order=1 file=\"pic\"\n" + command + "\n$1000[0] = 5"));
     GameFolder& game = session.Game();
     ASSERT_EQ(game.dir.parent_path(), outside.parent_path());
-    game.Write("pic.bmp", MakeBmp(1, 1, 24, {{1, 2, 3}}));
-    game.Write("data/src.txt", std::string("source"));
-    fs::create_directories(game.dir / "save");
+    PrepareWriterGame(game, writer.extension,
+                      {{"victim", outside / "victim"},
+                       {"dangling", outside / "dangling"},
+                       {"loop", "loop"},
+                       {"chain", "victim"}});
     fs::create_directory_symlink(outside, game.dir / "link");
-    const std::string ext = writer.extension;
-    fs::create_symlink(outside / ("victim" + ext), game.dir / "save" / ("victim" + ext));
-    fs::create_symlink(outside / ("dangling" + ext), game.dir / "save" / ("dangling" + ext));
-    fs::create_symlink("loop" + ext, game.dir / "save" / ("loop" + ext));
-    fs::create_symlink("victim" + ext, game.dir / "save" / ("chain" + ext));
     ASSERT_EQ(session.Start(), 0);
     ReportCapture reports;
     session.RunFrames(1);
@@ -250,14 +264,10 @@
         }
         EngineSession session(Session(script + "$1000[0] = 5"));
         GameFolder& game = session.Game();
-        game.Write("pic.bmp", MakeBmp(1, 1, 24, {{1, 2, 3}}));
-        game.Write("data/src.txt", std::string("source"));
+        PrepareWriterGame(game, ext,
+                          {{"mine", "../data/mine"}, {"later", game.dir / "data" / "later"}, {"inlink", "mine"}});
         // (An old save file must be one: the save writer reads it first.)
         if (ext != ".sd") game.Write("data/mine" + ext, std::string("old"));
-        fs::create_directories(game.dir / "save");
-        fs::create_symlink("../data/mine" + ext, game.dir / "save" / ("mine" + ext));
-        fs::create_symlink(game.dir / "data" / ("later" + ext), game.dir / "save" / ("later" + ext));
-        fs::create_symlink("mine" + ext, game.dir / "save" / ("inlink" + ext));
         ASSERT_EQ(session.Start(), 0);
         ReportCapture reports;
         session.RunFrames(1);
